When a window icon test fails, it says too little about what is wrong with the icon. Both the comparison with the rendered PNG and the check for half transparent edges stop at the first bad pixel, and the comparison prints the two pixels as bare decimal numbers. An icon drawn one pixel off looks the same in the output as one with a wrong palette. Failures should cover the whole icon: how many pixels are wrong, where they lie, and whether the alpha or just the colour differs, with readable pixel values. The checks must stay as strict as they are.

The comparison with the rendered file walks the icon row by row and uses ASSERT_EQ on each pair of pixels. The check of the small sizes does the same with ASSERT_TRUE on the alpha value. A failed ASSERT leaves the test at once, so whatever is wrong with the icon, the output describes one pixel: the topmost bad one, and the leftmost in its row. In the comparison the two values are of type QRgb, which is an unsigned int, so they appear in decimal and the channels cannot be read off.

Take the 16 pixel icon and suppose that a single pixel at 3, 2 is shown as 0xff204060 where the file has 0xff204061. The present test prints 4280303712 and 4280303713 and "at 3, 2". If the whole icon had the wrong blue, the output would have the same form, and so it would for an icon shifted by a pixel. These are different mistakes with different causes, and the test has already loaded everything that is needed to tell them apart.

I want each test to finish its loop, gather the bad pixels, and fail afterwards with a summary. A small struct, PixelSet, is enough for this: it holds a count, the rectangle around the pixels, and the first of them. An operator<< writes these three out. Turning the ASSERT into an EXPECT inside the loop would also cover the whole icon, but at 48 pixels it could produce 2304 separate failures, which nobody reads. Comparing the two QImage objects with == would give a single failure, but one without any position.

In the comparison I keep two sets. A pixel whose alpha differs goes into outline, and a pixel whose alpha agrees but whose value differs goes into colour. Any unequal pair lands in exactly one of them, so requiring both counts to be 0 is the same condition as today's equality at every pixel. A recoloured icon then fails on colour alone, while a shifted one normally fails on outline, and usually on colour too, because its interior no longer lines up. For the example above, outline stays empty and colour reports 1 pixel(s) from (3, 2) to (3, 2), first at (3, 2), shown #ff204060, drawn #ff204061. The hexadecimal form is padded to eight digits so that an alpha below 16 does not shift the other channels.

The check of the small sizes needs just one set, for alpha values that are neither 0 nor 255. Today an alpha of 128 at 0, 3 ends the test there, and the later check that more than three quarters of the square is opaque never runs. With the loop completed, the message gives the count, the area and the first alpha, 128, and the opacity check still gets its say. That helps at 16 pixels, where the limit is 192 opaque pixels: a blurred drawing and a nearly empty one can be told apart in one run.

Two details need care. The first pixel is looked up in the image only when the message is built, and the streamed operands of a Google Test assertion are evaluated only if it fails, so an empty set never leads to a lookup of a meaningless position. The rectangle starts as a default QRect, and uniting that null rectangle with a one-pixel rectangle gives the latter, so the origin is not drawn into the area by accident. QRect's right and bottom are inclusive for integer rectangles, which is what a pixel position should be.

The size assertions in front of both loops have to remain ASSERTs, because the loops read pixels up to size in both directions and must not run on an image of another size. WindowIcon itself needs no change, and a correct icon passes as before, since every condition on a pixel is the same one as today.

@@ -2,8 +2,13 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace ui {
 namespace {
@@ -17,6 +22,29 @@
 QImage ShownIcon(int size) {
   return WindowIcon().pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+// The pixels of an icon that fail a check, gathered over the whole icon so
+// that one failure tells how many they are and where they lie.
+struct PixelSet {
+  int count = 0;
+  QRect area;
+  QPoint first;
+
+  void Add(int x, int y) {
+    if (count == 0) first = QPoint(x, y);
+    ++count;
+    area |= QRect(x, y, 1, 1);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelSet& pixels) {
+  return out << pixels.count << " pixel(s) from (" << pixels.area.left() << ", " << pixels.area.top() << ") to ("
+             << pixels.area.right() << ", " << pixels.area.bottom() << "), first at (" << pixels.first.x() << ", "
+             << pixels.first.y() << ")";
+}
+
+// A pixel as #aarrggbb.
+std::string Hex(QRgb pixel) { return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString(); }
 
 TEST(WindowIconTest, CarriesTheTitleBarAndTaskBarSizes) {
   EXPECT_EQ(WindowIcon().availableSizes(),
@@ -34,8 +62,20 @@
   ASSERT_EQ(file.size(), QSize(size, size));
   const QImage shown = ShownIcon(size);
   ASSERT_EQ(shown.size(), file.size());
+  // Kept apart: a wrong palette leaves the outline alone, a moved icon does not.
+  PixelSet outline;
+  PixelSet colour;
   for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) ASSERT_EQ(shown.pixel(x, y), file.pixel(x, y)) << "at " << x << ", " << y;
+    for (int x = 0; x < size; ++x) {
+      if (qAlpha(shown.pixel(x, y)) != qAlpha(file.pixel(x, y)))
+        outline.Add(x, y);
+      else if (shown.pixel(x, y) != file.pixel(x, y))
+        colour.Add(x, y);
+    }
+  EXPECT_EQ(outline.count, 0) << "alpha differs in " << outline << ", shown " << Hex(shown.pixel(outline.first))
+                              << ", drawn " << Hex(file.pixel(outline.first));
+  EXPECT_EQ(colour.count, 0) << "colour alone differs in " << colour << ", shown " << Hex(shown.pixel(colour.first))
+                             << ", drawn " << Hex(file.pixel(colour.first));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSizes, WindowIconSizeTest, testing::Values(16, 22, 24, 32, 48));
@@ -50,12 +90,15 @@
   const QImage shown = ShownIcon(size);
   ASSERT_EQ(shown.size(), QSize(size, size));
   int opaque = 0;
+  PixelSet halfTransparent;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const int alpha = qAlpha(shown.pixel(x, y));
-      ASSERT_TRUE(alpha == 0 || alpha == 255) << "alpha " << alpha << " at " << x << ", " << y;
+      if (alpha != 0 && alpha != 255) halfTransparent.Add(x, y);
       opaque += alpha == 255 ? 1 : 0;
     }
+  EXPECT_EQ(halfTransparent.count, 0) << "half transparent in " << halfTransparent << ", alpha "
+                                      << qAlpha(shown.pixel(halfTransparent.first));
   // Not an empty square: the newspaper and the calculator cover most of it.
   EXPECT_GT(opaque, size * size * 3 / 4);
 }
